When a picture is so large that its zlib stream exceeds 2,147,483,647 bytes, the longest data PNG allows in one chunk, EncodePng returns a broken file. The whole stream goes into one IDAT chunk, whose length field then breaks the limit or, from 4 GiB on, wraps to a wrong number. Where long has 32 bits, the copying of scanline data also goes wrong past 2 GiB. Such pictures should encode as valid PNG, since today the failure is silent. Pictures whose stream fits in one chunk must keep their output byte for byte.

Chunk writes the length of its data with static_cast<std::uint32_t>(data.size()), and EncodePng hands it the complete zlib stream z as a single IDAT. PNG stores the chunk length in four bytes but restricts it to 2^31 - 1, which is 2,147,483,647. Nothing in Chunk or at the call compares z.size() with that limit. A stream beyond it yields a file that decoders may reject, and EncodePng gives no sign of trouble.

Such sizes are extreme, but Picture does not rule them out. It computes width * height as an int, so it can hold a little over two billion pixels, and each pixel has three channel bytes. A picture can therefore pass the chunk limit well before its own pixel count overflows. The generator passes the result of EncodePng on to be written as a file, so a bad length field ends up on disk.

Two stream sizes show the two ways the length field fails. A 30000 x 30000 picture probably gives a z of about 2,700,236,006 bytes. That number still fits in 32 bits, so it is written as it stands, but it is above the PNG limit. A 40000 x 40000 picture probably gives about 4,800,406,226 bytes. The cast reduces that to 505,438,930, so a decoder looks for the CRC in the middle of the image data.

There is a second fault on the same path. The copy from raw into z builds its iterators with static_cast<long>(at) and static_cast<long>(at + n). On platforms where long has 32 bits but size_t has 64, an offset of 2,147,516,415 becomes -2,147,450,881, which points before the start of raw. Fixing only the chunk length would still leave large pictures broken there, so both belong to the same task. Using raw.data() + at keeps the offset in size_t and needs no cast to any signed type.

For the length, PNG already provides the answer: the image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before it inflates them. The cut can fall anywhere, even inside a stored block, so the splitting needs to know nothing about deflate. I put it in a small helper, ImageData, which walks over z and passes at most kMaxChunkData bytes at a time to Chunk. With the first example it writes chunks of 2,147,483,647 and 552,752,359 bytes. With the second it writes two full chunks and a last one of 505,438,932 bytes.

Many encoders use much smaller IDAT chunks, and a small limit would make the splitting easy to exercise. I decide against that because it would change the bytes of files that are correct today. With the format's own maximum as the limit, a z of up to 2,147,483,647 bytes still becomes exactly one IDAT with the same length, data and CRC. Refusing large pictures would be the other option, but the format can represent them, so an error would be a needless restriction.

Chunk has to accept part of a buffer now, so it takes a pointer and a size instead of a Bytes. Building a separate Bytes for every slice would also work, but Chunk already copies its data into body before copying it again into out. For a full chunk, each of those temporary copies would take about 2 GiB. I therefore append the type letters and the data directly to out, remember where the type starts, and compute the CRC over that range of out. It covers the same bytes as body did, so the checksum is unchanged. PutBe32 appends the CRC only after Crc32 has returned, so out does not grow while it is being read.

The other two chunks follow the new signature. IHDR passes ihdr.data() and ihdr.size(), which is 13 bytes: two four-byte dimensions and five single bytes. IEND has no data and passes nullptr with a size of 0. Adding 0 to a null pointer is valid in C++, the insert then copies nothing, and the CRC covers just the four type letters. ImageData needs no special case for an empty z, because z always holds at least the Adler-32 trailer that PutBe32 appends just before the chunks are written.

The opening comment speaks of the stream being framed in IHDR, IDAT and IEND chunks, so I make it say that there can be several IDAT chunks and when that happens. The signature of EncodePng stays as it is, and callers have nothing to adapt.

A regular test should pin down the compatible side: a small picture gives the same bytes as today, with one IDAT and with an IEND of length 0. The large case needs several gigabytes of memory, because raw, z and out are alive together, so it suits an occasional manual check better than every test run. That check should walk the chunks, confirm that no length exceeds 2,147,483,647, verify every CRC, and compare the joined IDAT data with the expected stream. It is worth doing once on a platform with a 32-bit long as well.

@@ -1,7 +1,8 @@
 /*
  * Writes an RGB picture as a PNG file. Rows become unfiltered scanlines, wrapped in a zlib stream
- * of uncompressed deflate blocks with an Adler-32 trailer. The stream is then framed in IHDR, IDAT
- * and IEND chunks, each closed by a CRC-32.
+ * of uncompressed deflate blocks with an Adler-32 trailer. The stream is then framed in an IHDR
+ * chunk, one or more IDAT chunks and an IEND chunk, each closed by a CRC-32. There is more than one
+ * IDAT chunk only when the stream is longer than PNG lets a single chunk be.
  */
 #include "png.h"
 
@@ -10,6 +11,10 @@
 namespace artgen {
 
 namespace {
+
+// PNG keeps the length of a chunk's data in four bytes but allows no more than 2^31 - 1, so that
+// decoders can hold it in a signed integer.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
 
 std::uint32_t Crc32(const std::uint8_t* data, size_t n, std::uint32_t crc = 0) {
     // The table is built once, on the first call. Inverting before and after lets a returned value
@@ -35,13 +40,25 @@
         b.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-// The length counts only the data, while the CRC covers the four type letters and the data.
-void Chunk(Bytes& out, const char* type, const Bytes& data) {
-    PutBe32(out, static_cast<std::uint32_t>(data.size()));
-    Bytes body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    PutBe32(out, Crc32(body.data(), body.size()));
+// The length counts only the data, while the CRC covers the four type letters and the data. The CRC
+// is taken from out itself, because a chunk can be too big to be worth a second copy. n must not
+// exceed kMaxChunkData.
+void Chunk(Bytes& out, const char* type, const std::uint8_t* data, size_t n) {
+    PutBe32(out, static_cast<std::uint32_t>(n));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data, data + n);
+    PutBe32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Spreads the zlib stream over as many IDAT chunks as the length limit requires. Decoders join the
+// data of consecutive IDAT chunks, so a cut may fall anywhere, even inside a deflate block.
+void ImageData(Bytes& out, const Bytes& z) {
+    for (size_t at = 0; at < z.size();) {
+        const size_t n = std::min(kMaxChunkData, z.size() - at);
+        Chunk(out, "IDAT", z.data() + at, n);
+        at += n;
+    }
 }
 
 } // namespace
@@ -74,8 +91,9 @@
         // NLEN is the ones' complement of LEN, and both are little-endian.
         z.push_back(static_cast<std::uint8_t>(~n));
         z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at),
-                 raw.begin() + static_cast<long>(at + n));
+        // The offset stays a size_t, as long has only 32 bits on some 64-bit platforms.
+        const std::uint8_t* from = raw.data() + at;
+        z.insert(z.end(), from, from + n);
         at += n;
         if (last) break;
     }
@@ -86,9 +104,9 @@
     PutBe32(ihdr, static_cast<std::uint32_t>(p.w));
     PutBe32(ihdr, static_cast<std::uint32_t>(p.h));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
-    Chunk(out, "IHDR", ihdr);
-    Chunk(out, "IDAT", z);
-    Chunk(out, "IEND", {});
+    Chunk(out, "IHDR", ihdr.data(), ihdr.size());
+    ImageData(out, z);
+    Chunk(out, "IEND", nullptr, 0);
     return out;
 }
 
